The record sort tests exercise the stable sort and the quicksort only through the comparison callback. The template versions, which take the record width and an order object at compile time, have no coverage here, although they are documented as the same two sorts. A mistake in them could go unnoticed. Please test them on the existing key shapes and several widths. They should order records correctly, and leave the same bytes after the same number of comparisons as the callback sorts. Also cover random answers for both template sorts, and a raising order for the template quicksort.

The tests feed both sorts through `by_key`, a function with the four-argument callback signature. It receives its `Counter` as `arg1` and checks that `arg2` arrives as `0x1234`. That is the right shape for `sort::stable_sort` and `sort::quick_sort`, but it cannot serve as the order of `sort::stable_sort_by` or `sort::quick_sort_by`. Those call their order with two record addresses and nothing else.

The header declares the template pair as the same two sorts, and its algorithm comments say that the comparisons and moves do not depend on the records type. That is a strong promise, and it is cheap to check. If the two forms ever drift apart, a caller of the template form could get a different arrangement of equal records from the quicksort, or pay for more comparisons, and nothing here would notice.

The first need is an order object that behaves exactly like `by_key`. I could write a second comparison by hand, but then two copies of the counting, raising and random logic would have to stay in step. A comparison of call counts is only meaningful if both paths count in the same way. So I move the body of `by_key` into a function called `answer`, which takes a `Counter&` and the two addresses.

After that, `by_key` checks `arg2` and passes the rest to `answer`. The check still comes before the counting and before any raise, as it does today. `KeyOrder` holds a `Counter*` and calls the same `answer`. Its `operator()` has to be const, because the records type stores the order as a member and calls it from const functions. It has to hold a pointer, because the order is copied into the sort and a `Counter` held by value would leave the caller's count at zero.

A small example shows that the behaviour is kept. With a fresh `Counter` and two records whose keys are 3 and 2, `by_key` today raises `calls` from 0 to 1 and returns 1. After the change it does the same through `answer`, and `KeyOrder` gives the same result for the same two records. With equal keys, both return 0.

The raising case depends on the order of operations inside one expression, `calls++ == throw_after`. With `throw_after` at 5, the sixth comparison sees 5, leaves `calls` at 6 and raises. I keep that expression as it is apart from the change from pointer to reference. This means a test can also expect `calls` to be `throw_after + 1` after a raise, which shows that the sort asks nothing more once the order has raised.

The second need is to get from a width known at run time to a template argument. A `Table` carries its `width` as a member, and the tests loop over widths in a list. I add two helpers, `typed_stable_sort` and `typed_quick_sort`, each with a plain switch over the widths in use. A generic dispatcher built on integral constants would save a few lines, but it would be harder to read than the switches. If someone later adds a width to a loop and forgets the switch, the helper throws `std::invalid_argument`, so the test fails instead of silently skipping the case.

For the stable sort, the new test builds one table, copies it, and sorts one copy through each form. It first compares the typed result with `stable_reference`, so it stands on its own and does not merely show that both forms share a mistake. Then it compares the raw bytes and the two call counts. The typed sort must also answer `n`, as the callback form does.

For the quicksort there is no single correct arrangement of tied records. The test therefore checks that the keys do not fall, and uses `same_records` to check that no record is lost or doubled. The comparison with the callback result is stricter: the bytes have to be identical. That is a fair demand even for an unstable sort, because both forms start from the same input and are documented to make the same moves.

The sizes are chosen around the limits in the algorithms. For the stable sort, 24 and 25 lie at and just above the minimum run length of 24. For the quicksort, 7 and 8 lie around the insertion limit, 63 and 64 around the pivot window, and 512 and 513 are both above the wide-range limit of 511. Sizes 0, 1 and 2 cover the trivial inputs, where both forms have to agree on making no comparison or very few. I stop at 1000 records, since a larger size would add time and probably no new path for the typed form.

Width matters too, because `swap` moves 8 bytes at a time and then the remaining bytes. With the width fixed at compile time, that loop is compiled separately for each width. Widths 2, 3, 4 and 6 use only the tail, 16 uses only whole chunks, and 20 uses two chunks and a tail of four bytes. The stable test leaves out width 2, because a record of that width holds only its key and shows nothing about the order of ties.

Hostile orders need their own test. An order that answers at random gives no consistent order, so the only thing to expect is that every record is still there. Both typed sorts get that check on 3000 records of 6 bytes, a width that has room for the whole position. `same_records` can then look up each original directly, without sorting two lists.

The raising order goes to the typed quicksort alone. Every move that sort makes is an exchange of two records, so a raise between two moves always leaves a permutation of the input. The stable merge is different, because it keeps one side in scratch space while it writes over the range. Whether a raise in the middle of a typed merge leaves every record in place still has to be checked separately, and I do not want a test to assert it on a guess.

The remaining edits are to comments. The opening comment should say that each sort runs in both forms, and the one on `Counter` should no longer describe `by_key` as its only user. The existing tests keep their inputs and their bounds. The only existing code that changes is the body of `by_key`, and it gives the same answers for the same counter and records.

@@ -1,5 +1,6 @@
 // The stable merge sort and the quicksort against a reference order, on
 // inputs with many ties, records of several widths and hostile callbacks.
+// Each sort runs through a callback and as a template over an order object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
     }
 };
 
-// Reaches by_key through the sort's first user argument. It counts the comparisons and selects how
-// the callback misbehaves.
+// Reaches by_key through the sort's first user argument, and KeyOrder through its member. It counts
+// the comparisons and selects how the answers misbehave.
 struct Counter {
     long calls = 0;
     // Counted from zero: 0 raises on the first comparison, 5 on the sixth. The default -1 never
@@ -51,20 +52,32 @@
     std::mt19937 rng{5};
 };
 
-// The comparison callback handed to both sorts. It also checks that the second user argument
-// arrives unchanged, so a sort that drops or swaps the two arguments fails here.
-int32_t by_key(const void* a, const void* b, void* arg1, void* arg2) {
-    auto* counter = static_cast<Counter*>(arg1);
-    EXPECT_EQ(arg2, reinterpret_cast<void*>(0x1234));
-    if (counter->calls++ == counter->throw_after) error::fire(error::Id::invalid_compare);
+// One comparison of two records, shared by by_key and KeyOrder so that both count, raise and
+// answer alike.
+int32_t answer(Counter& counter, const void* a, const void* b) {
+    if (counter.calls++ == counter.throw_after) error::fire(error::Id::invalid_compare);
     // Maps 0, 1, 2 to -1, 0, 1 without looking at the records, so the answers may contradict each
     // other and form no order at all.
-    if (counter->random) return static_cast<int32_t>(counter->rng() % 3) - 1;
+    if (counter.random) return static_cast<int32_t>(counter.rng() % 3) - 1;
     uint16_t x, y;
     std::memcpy(&x, a, 2);
     std::memcpy(&y, b, 2);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The comparison callback handed to both callback sorts. It also checks that the second user
+// argument arrives unchanged, so a sort that drops or swaps the two arguments fails here.
+int32_t by_key(const void* a, const void* b, void* arg1, void* arg2) {
+    EXPECT_EQ(arg2, reinterpret_cast<void*>(0x1234));
+    return answer(*static_cast<Counter*>(arg1), a, b);
+}
+
+// The same order for the template sorts. They copy the order object, so it points to the counter
+// instead of holding one.
+struct KeyOrder {
+    Counter* counter;
+    int32_t operator()(const void* a, const void* b) const { return answer(*counter, a, b); }
+};
 
 // The key patterns that make_table can lay out. `few_swaps` is left out of `all_shapes` and serves
 // only the quicksort comparison count.
@@ -173,6 +186,35 @@
                             Shape::organ_pipe,    Shape::all_equal};
 void* const arg2 = reinterpret_cast<void*>(0x1234);
 
+// The template sorts need the record width at compile time, so these two pick the instance for the
+// table's width. A width without a case throws, which fails the test that asked for it.
+size_t typed_stable_sort(Table& t, Counter& counter) {
+    uint8_t* base = t.bytes.data();
+    KeyOrder order{&counter};
+    switch (t.width) {
+        case 3: return sort::stable_sort_by<3>(base, t.count(), order);
+        case 4: return sort::stable_sort_by<4>(base, t.count(), order);
+        case 6: return sort::stable_sort_by<6>(base, t.count(), order);
+        case 16: return sort::stable_sort_by<16>(base, t.count(), order);
+        case 20: return sort::stable_sort_by<20>(base, t.count(), order);
+    }
+    throw std::invalid_argument("no typed stable sort for this width");
+}
+
+void typed_quick_sort(Table& t, Counter& counter) {
+    uint8_t* base = t.bytes.data();
+    KeyOrder order{&counter};
+    switch (t.width) {
+        case 2: return sort::quick_sort_by<2>(base, t.count(), order);
+        case 3: return sort::quick_sort_by<3>(base, t.count(), order);
+        case 4: return sort::quick_sort_by<4>(base, t.count(), order);
+        case 6: return sort::quick_sort_by<6>(base, t.count(), order);
+        case 16: return sort::quick_sort_by<16>(base, t.count(), order);
+        case 20: return sort::quick_sort_by<20>(base, t.count(), order);
+    }
+    throw std::invalid_argument("no typed quicksort for this width");
+}
+
 TEST(StableSort, MatchesTheStableReferenceOrder) {
     for (size_t width : {3, 4, 6, 16, 20}) {
         for (size_t n : {0, 1, 2, 3, 7, 8, 23, 24, 25, 48, 100, 1000, 20000}) {
@@ -211,6 +253,26 @@
     sort::stable_sort(t.bytes.data(), n, 6, &counter, arg2, by_key);
     // The base-2 logarithm of 100,000 is about 16.6, so 20 comparisons a record leaves some slack.
     EXPECT_LT(counter.calls, static_cast<long>(n * 20));
+}
+
+// The template sort has to give the reference order by itself, and to make the same comparisons as
+// the callback sort on the way there.
+TEST(TypedStableSort, SortsLikeTheCallbackSort) {
+    for (size_t width : {3, 4, 6, 16, 20}) {
+        for (size_t n : {0, 1, 2, 24, 25, 100, 1000}) {
+            for (Shape shape : all_shapes) {
+                Table typed = make_table(n, width, shape, static_cast<unsigned>(n * 3 + width));
+                Table called = typed;
+                auto want = stable_reference(typed);
+                Counter typed_counter, counter;
+                EXPECT_EQ(typed_stable_sort(typed, typed_counter), n);
+                sort::stable_sort(called.bytes.data(), n, width, &counter, arg2, by_key);
+                ASSERT_EQ(records(typed), want) << "n=" << n << " width=" << width << " shape=" << int(shape);
+                ASSERT_EQ(typed.bytes, called.bytes) << "n=" << n << " width=" << width << " shape=" << int(shape);
+                EXPECT_EQ(typed_counter.calls, counter.calls) << "n=" << n << " shape=" << int(shape);
+            }
+        }
+    }
 }
 
 // Equal records may change places here, so the test checks the key order and the set of records
@@ -258,6 +320,26 @@
         Counter counter;
         sort::quick_sort(t.bytes.data(), n, 6, &counter, arg2, by_key);
         EXPECT_LT(counter.calls, static_cast<long>(n * 40)) << int(shape);  // n log n, far from n²
+    }
+}
+
+// Ties may end in any order, but in the same one for both forms of the sort: the same moves on the
+// same input leave the same bytes.
+TEST(TypedQuickSort, SortsLikeTheCallbackSort) {
+    for (size_t width : {2, 3, 4, 6, 16, 20}) {
+        for (size_t n : {0, 1, 2, 7, 8, 63, 64, 512, 513, 1000}) {
+            for (Shape shape : all_shapes) {
+                Table typed = make_table(n, width, shape, static_cast<unsigned>(n * 3 + width));
+                Table original = typed, called = typed;
+                Counter typed_counter, counter;
+                typed_quick_sort(typed, typed_counter);
+                sort::quick_sort(called.bytes.data(), n, width, &counter, arg2, by_key);
+                for (size_t i = 1; i < n; i++) ASSERT_LE(typed.key(i - 1), typed.key(i)) << "n=" << n << " shape=" << int(shape);
+                ASSERT_TRUE(same_records(original, typed));
+                ASSERT_EQ(typed.bytes, called.bytes) << "n=" << n << " width=" << width << " shape=" << int(shape);
+                EXPECT_EQ(typed_counter.calls, counter.calls) << "n=" << n << " shape=" << int(shape);
+            }
+        }
     }
 }
 
@@ -296,5 +378,29 @@
     }
 }
 
+// The quicksort moves records only by exchanging them, so an order that raises leaves them all
+// present. Random answers must lose no record in either template sort.
+TEST(TypedRecordSorts, HostileOrdersLeaveEveryRecordPresent) {
+    for (long throw_after : {0L, 5L, 300L, 5000L}) {
+        Table t = make_table(3000, 6, Shape::random_ties, 9);
+        Table original = t;
+        Counter counter;
+        counter.throw_after = throw_after;
+        EXPECT_THROW(typed_quick_sort(t, counter), error::Raised);
+        // The raising call is counted too, and no call follows it.
+        EXPECT_EQ(counter.calls, throw_after + 1);
+        EXPECT_TRUE(same_records(original, t)) << "throw_after=" << throw_after;
+    }
+    for (bool stable : {false, true}) {
+        Table t = make_table(3000, 6, Shape::random_ties, 10);
+        Table original = t;
+        Counter counter;
+        counter.random = true;
+        if (stable) typed_stable_sort(t, counter);
+        else typed_quick_sort(t, counter);
+        EXPECT_TRUE(same_records(original, t)) << "stable=" << stable;
+    }
+}
+
 }  // namespace
 }  // namespace qor
